MakeNextName takes a name apart with a chain of lengths and offsets: n, digits, r, beforeNumber, s and baseLength. Two of them depend on the same numbered flag, and the empty-suffix case is tested in two separate places. A reader has to redo the subtraction to see which piece of the name each value stands for, and that makes the cutting of overlong names hard to check.

Please make the split into base, suffix and number readable directly from the code, and have the empty suffix decided once. Resulting names must stay exactly as they are, for every suffix and maxLength.

MakeNextName describes the pieces of a name only through numbers. It counts digits from the end and sets numbered when a blank stands before them. It then derives r and beforeNumber from that flag with two conditional expressions, takes the suffix length s off to get baseLength, and finally goes back to the text to cut out number. The pieces themselves are simple, but the code never holds the base as text, only as a length reached through several subtractions.

The empty suffix adds a second awkwardness. With s equal to 0, hasSuffix is forced to false by its own s > 0 test, so the branch that appends a missing suffix has to repeat s > 0 to avoid being taken. The flag therefore says "no suffix present" for a caller that never asked for one, and the code corrects for that further down. If an empty suffix counts as present, which is literally true of any text, both tests disappear and the branch reads simply as !hasSuffix.

I want the pieces to be std::u16string_view values. A small helper in the anonymous namespace, TrailingNumber, returns the digits at the end when a blank precedes them, and an empty view otherwise. That removes digits, numbered and r together, because number.empty() and number.size() answer the only questions they served. The base then starts as the whole text and loses first the number with its blank, then the suffix, in the order in which the name is read from its end. I considered a struct holding all the parts, but with one function using it, that would only move the same offsets into members. A view that shrinks twice is shorter and needs no new type.

Taking "Chart Copy 2" with the suffix " Copy", the present lines compute digits 1, r 1, beforeNumber 10 and baseLength 5, then replace one unit at index 11 with "3". In the new form number is "2", base shrinks from 12 units to "Chart Copy" and then to "Chart", and the replacement starts at next.size() minus number.size(), which is also 11. Both give "Chart Copy 3". With maxLength 10 the cut is 2 units, taken from index 3, so both give "Cha Copy 3".

Taking "Untitled" with an empty suffix, the present code has hasSuffix false and baseLength 8, skips the append because s is 0, and adds " 1" because zero is true for an empty number. In the new form hasSuffix is true, remove_suffix(0) leaves base at 8 units, the append is skipped because the suffix counts as present, and the result is again "Untitled 1". This relies on IsEqual treating two empty texts as equal, and it does, since it is an ordinal Compare that returns 0 for identical texts.

The boundaries of the helper need care. For "2024" the loop runs down to start 0, and that must be tested before text[start - 1] is read. For a name ending in a blank without digits, start equals the size and the blank check passes, but substr(start) is empty, so the name still counts as unnumbered and keeps its blank in the base. For " 2" the number is "2" and the base is empty, just as beforeNumber is 0 today. The suffix comparison still checks that base is long enough before it calls substr.

Lifetime matters more once views are used this widely. number and base both point into the text held by name, while all changes go to next, which is a separate std::u16string. Nothing may assign to name until the views are no longer needed. The shortening step is the last reader of base.size(), and it works on next only, so that holds. Increment also receives number as a view into name, not into next, so the replacement cannot disturb its own input.

No caller has to change, since the signatures and the results stay the same. Tests should pin down "2024", "Untitled 0", a name with a trailing blank, a suffix in different case such as "Chart COPY 2", and a maxLength smaller than suffix and number together, where the whole base goes and the end is cut as well.

@@ -16,6 +16,18 @@
 bool IsNameDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The digits at the end of text when a blank stands before them, else empty: "2024" is a name,
+// not a number.
+std::u16string_view TrailingNumber(std::u16string_view text)
+{
+    size_t start = text.size();
+    while (start > 0 && IsNameDigit(text[start - 1]))
+        --start;
+    if (start == 0 || text[start - 1] != u' ')
+        return {};
+    return text.substr(start);
 }
 
 // Decimal text of digits + 1, leading zeros dropped; digits hold a non-zero value.
@@ -45,44 +57,40 @@
 void MakeNextName(BCFStringMut& name, const BCFString& suffix, int32_t maxLength)
 {
     const std::u16string_view text = name.View();
-    const size_t n = text.size();
-    if (n == 0)
+    if (text.empty())
         return;
 
-    size_t digits = 0;
-    while (digits < n && IsNameDigit(text[n - 1 - digits]))
-        ++digits;
-    // Only digits after a blank are a number part: "2024" is a name, not a number.
-    const bool numbered = digits > 0 && digits < n && text[n - 1 - digits] == u' ';
-    const size_t r = numbered ? digits : 0;
-    // The blank goes with the number. "Chart Copy 2" has 12 units, so beforeNumber is 10, and
-    // taking off " Copy" leaves a baseLength of 5.
-    const size_t beforeNumber = n - (numbered ? r + 1 : 0);
-
+    const std::u16string_view number = TrailingNumber(text);
+    // The blank goes with the number: "Chart Copy 2" loses " 2" first, then " Copy", and "Chart"
+    // is left as the base.
+    std::u16string_view base = text;
+    if (!number.empty())
+        base.remove_suffix(number.size() + 1);
+    // An empty suffix counts as present, so nothing is appended for it below.
     const size_t s = size_t(suffix.GetLength());
-    const bool hasSuffix = s > 0 && beforeNumber >= s &&
-                           BCFString(std::u16string(text.substr(beforeNumber - s, s))).IsEqual(suffix, false);
-    const size_t baseLength = beforeNumber - (hasSuffix ? s : 0);
-    const std::u16string_view number = text.substr(n - r, r);
+    const bool hasSuffix = base.size() >= s &&
+                           BCFString(std::u16string(base.substr(base.size() - s))).IsEqual(suffix, false);
+    if (hasSuffix)
+        base.remove_suffix(s);
     // Also true for an empty number, so a name without one gets " 1" appended; "Untitled 0"
     // likewise becomes "Untitled 0 1".
     const bool zero = std::all_of(number.begin(), number.end(), [](char16_t c) { return c == u'0'; });
 
     std::u16string next(text);
     // A missing suffix comes before any counting: "Chart 2" becomes "Chart 2 Copy", not "Chart 3".
-    if (s > 0 && !hasSuffix)
+    if (!hasSuffix)
         next.append(suffix.View());
     else if (zero)
         next.append(u" 1");
     else
-        next.replace(n - r, r, Increment(number));
+        next.replace(next.size() - number.size(), number.size(), Increment(number));
 
     if (maxLength > 0 && next.size() > size_t(maxLength)) {
         // Cuts from the base so that suffix and number survive. With maxLength 10, "Chart Copy 3"
         // is 2 units too long and becomes "Cha Copy 3". Only when the whole base is not enough is
         // the end cut as well.
-        const size_t cut = std::min(next.size() - size_t(maxLength), baseLength);
-        next.erase(baseLength - cut, cut);
+        const size_t cut = std::min(next.size() - size_t(maxLength), base.size());
+        next.erase(base.size() - cut, cut);
         if (next.size() > size_t(maxLength))
             next.resize(size_t(maxLength));
     }
